The restart test in TheGLThreadDrawsThroughShutDownsAndRestarts cannot tell a GL thread that draws from one that only spins. Its frame count goes up on every turn of the loop, whether or not the engine was called, so the test would pass if a restart never drew, or if calls into the engine went on after a shut-down. Please make it prove that each start gets frames through the engine and that these stop after each shut-down. A stalled wait should fail with a message instead of waiting forever, and failures should name the round.

The GL thread in this test mimics the render export. It loops until `stop` is set, calls `CVZGL::RenderThread` only when `g_gpsrun` is non-zero, and then increments `frames`. That increment sits outside the `if`, so `frames` counts turns of the loop rather than frames. `waitFrames(5)` waits on this counter both after a start and after a shut-down, and in neither place does it say anything about drawing.

In the working program this does no harm, because `g_gpsrun` is 1 once `InitZorqaMap` has returned and the following turns do reach the engine. The test just has no way to notice when that stops being true. Suppose a restart left `g_gpsrun` at 0. With `frames` at 100 after the start, `waitFrames(5)` sets its target to 105, the idle loop gets there almost at once, and the round carries on to the shut-down without a single call to `RenderThread`. Under the new lines `drawn` would stay at, say, 8 against a target of 13, and the wait would fail with "no frames after the start".

The opposite fault is hidden in the same way. Suppose a shut-down left `g_gpsrun` at 1. At present the second `waitFrames(5)` goes from 200 to 205 and is satisfied, although all five turns called into a stopped engine. With the new lines, if `drawn` is 12 when the sample is taken, five more passes bring it to 17, and the comparison of 17 with 12 fails. The new checks of `g_gpsrun` itself, 1 after the start and 0 after the shut-down, would point straight at the cause in both examples.

So I keep two counters. `passes` is the old count under a truer name, and `drawn` goes up only after `RenderThread` has returned. Moving the single increment inside the `if` would not be enough: after a shut-down that counter should stand still, so it could not also show that the GL thread is alive and has had the chance to draw. The stillness of `drawn` means something only when it is measured against `passes` that keep moving.

The delicate part is the moment just after the shut-down. The GL thread may load `g_gpsrun` as 1, be preempted, and call `RenderThread` only after `ZorqaMapShutDown` has returned. That is legitimate, since the shut-down waits for a frame inside the render callback and this thread may not have entered it yet. Sampling `drawn` immediately would therefore make the test flaky. I first wait for one more pass and take the sample after that.

One pass is enough because of the order inside the loop. `drawn` is incremented before `passes` in the same turn, so any turn that read the old value of `g_gpsrun` has finished its frame and counted it by the time `passes` next moves. Turns that begin later read 0. This makes the order of the two increments part of the test's logic, so the loop carries a comment about it. The default sequentially consistent atomics give the visibility this relies on, and they add no unsynchronised access that ThreadSanitizer could object to.

The wait needs a bound now. The old `waitFrames` loops for as long as the count is short, which was tolerable when any live thread satisfied it. A wait on `drawn` would hang forever in exactly the case it is meant to catch. `WaitForMore` takes the counter as a parameter, polls every 2 ms as before, and gives up after 30000 polls, which is at least a minute. The engine paces frames to one every 33 ms at most, so five of them need a fraction of a second, and the bound should leave ample room for a sanitizer build. It cannot rescue everything: a GL thread stuck inside a frame would still block `gl.join()`, but the failed wait is recorded before that.

I make all the new checks `EXPECT` rather than `ASSERT`. The GL thread is joined only after the loop, so returning early from the test body would destroy a joinable `std::thread` and terminate the process. With `EXPECT`, a failed wait is recorded and the round still goes on to its shut-down. The existing `ASSERT` checks on the start and the shut-down stay as they are.

Since the same checks run in three rounds, a bare failure would not say whether the first start or a restart went wrong. A `SCOPED_TRACE` at the top of the round adds the round number to every failure inside it, including those of the existing thread-count checks, without a message on each line.

What `drawn` proves has a limit. It counts returns from `RenderThread`, not pictures, and the engine's pacing probably decides what each call does inside. I considered reading `stTime` and `endTime` to see real frames, but they belong to the GL thread and I would be guessing at when they change. Calls that reach the engine while it runs, and stop once it has stopped, are what this test can state with certainty. No check is dropped, and the thread counts for `VTimer`, `VLoader` and `VSocket` are compared as before.

@@ -1,7 +1,9 @@
 // Start, shut-down and restart while the GL thread keeps drawing (run under ThreadSanitizer too):
 // a frame in progress leaves the render callback before the manager stops, no frame draws on a
-// stopped map control, and a restart runs one timer, loader and socket thread. Without a Java side
-// every folder is the working directory, so the test runs in a fresh one.
+// stopped map control, and a restart runs one timer, loader and socket thread. The turns of the GL
+// thread's loop and the frames it gives to the engine are counted apart: every start must be
+// followed by frames, and after every shut-down their count must stand still while the loop turns.
+// Without a Java side every folder is the working directory, so the test runs in a fresh one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +40,16 @@
     return n;
 }
 
+// Waits until counter has grown by more, counted from now; false when a generous bound (a minute
+// at least) passes first, so a GL thread that stalls or never draws fails the check that waits.
+bool WaitForMore(const std::atomic<int>& counter, int more)
+{
+    const int target = counter.load() + more;
+    for (int i = 0; i < 30000 && counter.load() < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return counter.load() >= target;
+}
+
 TEST(ShutDown, TheGLThreadDrawsThroughShutDownsAndRestarts)
 {
     std::string tmplPath = TestTempDir::Template("appshutdown_");
@@ -49,33 +61,40 @@
     JNI_SetHeldLockHook(&HeldLockHook);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
+    std::atomic<int> passes{0};  // turns of the GL thread's loop, with or without a frame
+    std::atomic<int> drawn{0};   // the frames among them: returns from RenderThread
     std::thread gl([&] {
         // As the render export does: a frame only while the engine runs.
         while (!stop.load()) {
-            if (g_gpsrun.load())
+            if (g_gpsrun.load()) {
                 CVZGL::RenderThread(GetGlobalMan()->m_pZGL);
-            ++frames;
+                ++drawn;
+            }
+            // After drawn: once a pass is counted, its frame is over and counted too.
+            ++passes;
             std::this_thread::yield();
         }
     });
-    auto waitFrames = [&](int more) {
-        int target = frames.load() + more;
-        while (frames.load() < target)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(InitZorqaMap(320, 480), 1);
+        EXPECT_EQ(g_gpsrun.load(), 1);
         EXPECT_EQ(ThreadsNamed("VTimer"), 1);
         EXPECT_EQ(ThreadsNamed("VLoader"), 1);
         EXPECT_EQ(ThreadsNamed("VSocket"), 1);
-        waitFrames(5);
+        EXPECT_TRUE(WaitForMore(drawn, 5)) << "no frames after the start";
         ASSERT_EQ(ZorqaMapShutDown(), 1);
+        EXPECT_EQ(g_gpsrun.load(), 0);
         EXPECT_FALSE(GetGlobalMan()->m_pAppMan->m_mapControl.IsInitialised());
         EXPECT_EQ(ThreadsNamedSettled("VTimer", 0), 0);
         EXPECT_EQ(ThreadsNamedSettled("VLoader", 0), 0);
         EXPECT_EQ(ThreadsNamedSettled("VSocket", 0), 0);
-        waitFrames(5);
+        // A pass that saw the engine running may call RenderThread just after the shut-down; once
+        // one more pass is counted that frame is over, and no other may follow it.
+        EXPECT_TRUE(WaitForMore(passes, 1)) << "the GL thread stalled in the shut-down";
+        const int drawnAtStop = drawn.load();
+        EXPECT_TRUE(WaitForMore(passes, 5)) << "the GL thread stalled after the shut-down";
+        EXPECT_EQ(drawn.load(), drawnAtStop) << "frames went on after the shut-down";
     }
     stop = true;
     gl.join();
